Typing into the pseudo-terminal can wait forever. When the program under test stops reading its keys and the terminal has no room left, `type()` blocks with no limit, so the whole suite hangs although every other wait in the test support gives up in time. The same happens when the program is itself stuck because nobody reads its screen output.

Typing should give up after the usual wait limit, or sooner if the program has ended. It should collect pending output while it waits, and fail with an error saying why and how many bytes were left. Ordinary short input must behave as it does today.

`type()` passes the remaining keys to `::write` on `master_` and loops until `keys` is empty. It retries on `EINTR`, throws "typing into the terminal failed" for any other result of zero or less, and otherwise drops the written prefix. Nothing in that loop looks at a clock. The constructor takes `master_` straight from `openpty` and leaves it in blocking mode, so when the terminal has no room the wait happens inside the kernel, where the loop cannot interrupt it.

That matters because the header promises that every wait has a limit, so that a hanging program fails its test instead of stopping the suite. Typing breaks that promise in two situations. In the first, the program simply stops reading. In the second, the program is blocked writing to a full screen buffer while the test is blocked writing keys, and each side waits for the other. A limit alone would turn the second case into a failure, although the program is healthy and only needs its output read.

One alternative is to poll for `POLLOUT` before each write and keep the descriptor blocking. That is not enough, because writability only means there is some room, and a blocking write of a long string can still sleep once that room is used up. Cutting the keys into tiny pieces would make this less likely but would rest on kernel buffer details. I prefer to set `O_NONBLOCK` on `master_`, so that a full terminal shows up as `EAGAIN` and `type()` decides what to do. The flag belongs to the master's open file description, so the slave side, which the program uses as its terminal, keeps its blocking behaviour.

On `EAGAIN` the loop first asks `reap()` whether the program has ended, since then nobody is left to make room. Next it compares the clock with a deadline of `PTY_WAIT_LIMIT`, which is 20000 milliseconds, counted from the start of the call. If neither applies, it calls `read_available` with 20 milliseconds and tries the write again. That call collects output, which releases a program stuck on its own writing, and it also keeps the loop from spinning when there is nothing to read.

Two inputs show the difference. For `"n\r"` the write normally returns 2 at once, `keys` becomes empty and the function returns, both now and afterwards. Now take 200000 bytes sent to a program in raw mode that never reads, and suppose the terminal accepts 60000 of them. Today the call never returns. With the limit it throws "the program did not read its keys in time: 140000 of 200000 bytes not typed". If the program had ended instead, the reason would be "the program ended", with the same counts.

Output must not be read when there is room. A test may type, take the size of `output()` as an offset and then wait for text after it, and an eager read inside `type()` could move that offset past the reply. The write is therefore always tried first, and reading happens only after `EAGAIN`. The existing `EINTR` retry and the existing error text for other write failures stay as they are.

The non-blocking flag also affects reads from the master. `read_available` probably polls before it reads, so a read that finds nothing should count as no output yet, but that still has to be checked. The flag is set before the fork, and if `fcntl` fails the constructor throws, as it does for `openpty`. Silently keeping a blocking descriptor would bring the unlimited wait back.

A test should pin down three cases. Short keys to a running program should arrive unchanged. A large amount of input to a raw-mode program that has stopped reading should throw within the limit and name the remaining bytes. A program that writes a lot of output before it reads should receive all its keys, with that output kept in `output()`. The second case costs the full 20 seconds, because `type()` takes no limit of its own.

@@ -1,5 +1,6 @@
 #include "support/pty_runner.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -100,6 +101,14 @@
   }
 }
 
+// The error of type() when the terminal has no room for the rest of the keys: why, and how many
+// bytes are left.
+std::runtime_error keys_left_over(const std::string& reason, std::size_t left,
+                                  std::size_t total) {
+  return std::runtime_error(reason + ": " + std::to_string(left) + " of " +
+                            std::to_string(total) + " bytes not typed");
+}
+
 // The third field of /proc/PID/stat: T while stopped.
 bool is_stopped(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -131,6 +140,12 @@
     throw std::runtime_error("openpty failed");
   }
   ::tcgetattr(slave_, &modes_before_);
+  // A full terminal must not block type(), which waits for room itself, within a limit. The
+  // slave side, which the program uses, stays blocking.
+  const int master_flags = ::fcntl(master_, F_GETFL);
+  if (master_flags < 0 || ::fcntl(master_, F_SETFL, master_flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   int job_pid[2] = {-1, -1};
   if (options.as_job && ::pipe(job_pid) != 0) {
     throw std::runtime_error("pipe failed");
@@ -173,9 +188,23 @@
 }
 
 void PtyProgram::type(std::string_view keys) {
+  const std::size_t total = keys.size();
+  const auto deadline = Clock::now() + PTY_WAIT_LIMIT;
   while (!keys.empty()) {
     const ssize_t written = ::write(master_, keys.data(), keys.size());
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN) {
+      // There is no room until the program reads its keys, and the program may itself be
+      // waiting for its output to be read.
+      if (reap()) {
+        throw keys_left_over("the program ended", keys.size(), total);
+      }
+      if (Clock::now() > deadline) {
+        throw keys_left_over("the program did not read its keys in time", keys.size(), total);
+      }
+      read_available(std::chrono::milliseconds(20));
       continue;
     }
     if (written <= 0) {
